Four BoxSceneTest tests compare the wall inside the box's shadow with the wall on the opposite side. Each writes out the same two world points, and just one explains why the shadow falls there. Two of those tests also work out the pixel column just past the box's right edge, each with its own projection and rounding. If the box or the light moves, these copies can drift apart, and a test that expects no shadow could pass on the wrong spot. State each position once, with its reason, and keep the present checks, limits and failure messages.

The shadow tests depend on two points on the wall. The point at (1.2, -1.2, 5) lies where the box's shadow falls, and the point at (-1.2, 1.2, 5) is its mirror image on the side that stays lit. Four tests read both points, and each one spells out the coordinates. The explanation, that the light travels (+1, -1, +2) per unit and the wall is 2 m behind the box, stands only in the first test. The test for a wall that receives no shadows refers back to it with "see above", and the other two do not say why the shadow falls there.

The silhouette has the same problem on a smaller scale. The outline test projects the middle of the front face's right edge, rounds x up and truncates y, and then counts dark pixels from that column. The test without an outline repeats the projection, then does the rounding and the truncation inside one long expression that looks one column further out. Its comment relies on the two results agreeing, but the code does not ensure that they do.

This matters most for the tests that expect nothing to be there. Suppose someone changes the light and corrects the coordinates only in the first test. That test goes on proving that a shadow exists, while the wall that receives no shadows is now sampled at a place where no shadow would fall anyway. Its EXPECT_NEAR still passes, but it no longer proves anything. The outline check has the same weakness, because a wrong column can show plain wall whether or not the outline is drawn.

I therefore want the two wall points and the edge column to live in the fixture, next to ScreenColor and boxPosition, with the geometric reason beside them. ReadWallSpots takes the image and the camera parameters and returns the two colours as a small struct with the members shadowed and lit. PixelRightOfBox takes the camera parameters and returns a Vector2Int. Both are plain lookups that contain no expectation.

I considered going further, with helpers that contain the assertions, such as one that expects an even wall and one that expects a shadow. I decide against that. A failure inside such a helper is reported at the helper's line, so every caller would need a trace to show which call it came from. The limits also carry meaning where they stand: a 0.9 factor where a shadow must exist, and a tolerance of 0.02 where it must not. Those belong in the test that makes the claim.

The struct has to hold colours and not brightness values. The first test checks the blue channel of the lit spot against 0.6 and prints both blue channels in its failure message, so a pair of Luma results would lose what it needs. The test with two scenes currently stores floats, so there the Luma calls move into the two expectations. The arithmetic is the same, because Luma is still applied to the same two colours before the comparison.

A structured binding lets the tests keep the names shadowed and lit, so the later lines of the first test read as they do now. The headers already use defaulted comparison operators and std::span, so the language version allows it. The pixel position is different: Vector2Int is a GLM vector, which does not support structured bindings in the usual way. For that one I use a named variable, outside, and read outside.x and outside.y.

For the edge, take a projected x of 162.7. Today the outline test computes x as 163, checks for red at column 160, counts dark pixels in columns 163 to 166, and requires that column 171 is not dark. The test without an outline rounds the same value to 163 and checks column 164. With the shared helper, outside.x is 163 in both tests, so the columns are again 160, 163 to 166, 171 and 164. The row is still the truncated y of the same projected point.

For the wall, suppose the shadowed spot has a brightness of 0.30 and the lit spot 0.40. The shadow check compares 0.30 with 0.36 and passes, while a check for an even wall fails because the difference of 0.10 exceeds 0.02. Both outcomes are the same before and after, since the points, the Luma calls and the limits are unchanged. In the test with two scenes, this pair is right for the round in which the box belongs to the wall's scene and wrong for the other round.

There is one limit that the helper should state. WorldToScreenPoint returns screen pixels, whereas ScreenColor scales them to the image. PixelRightOfBox does not scale, so its result can index an image directly only when the render scale is 1. The outline test asserts an image of 270 by 480, and the test without an outline changes no pipeline setting in its body, so both are probably fine at the default scale of 1. Adding scaling now would serve no present caller and would make the rounding harder to reason about, so a comment is enough.

The wall points are likewise fixed for the default boxPosition and for the light that the scene sets. I could derive them from the light direction, but then an error in that derivation would move the expectation along with the picture. Literal coordinates with the reasoning next to them remain an independent statement of where the shadow must be. The comment also has to say that the camera sees bare wall at both points, because the test with two scenes depends on that when its box may be hidden.

No new test is needed, since this concerns only how the existing ones find their positions. What must hold afterwards is that the four shadow comparisons and both silhouette checks use the same points and limits as now. The "see above" remark has to go, because the explanation will sit in the fixture. The comment about rounding up moves along with the rounding, and its example of 162.7 giving 163 remains correct there.

@@ -69,6 +69,27 @@
         return image.GetColor(static_cast<int>(s.x * sx), static_cast<int>(s.y * sy));
     }
 
+    // The wall's colour at two spots that mirror each other across the box's centre. The names say
+    // what the plain Scene shows there; a test may switch the shadow off and expect both alike.
+    struct WallSpots {
+        Color shadowed;
+        Color lit;
+    };
+    // The light travels (+1, -1, +2) per unit, so the wall 2 m behind the box is dark about 1 m
+    // right of and 1 m below it, and lit on the other side. The camera sees bare wall at both
+    // spots, past the box. The points fit the default boxPosition and the light of Scene; if
+    // either moves, they have to move too.
+    WallSpots ReadWallSpots(const Image& image, const CameraParameters& camera) {
+        return {ScreenColor(image, camera, {1.2f, -1.2f, 5}), ScreenColor(image, camera, {-1.2f, 1.2f, 5})};
+    }
+    // The first pixel to the right of the box's front face, at the height of the box's centre.
+    // Rounding up gives the first column wholly beyond the edge: an edge at 162.7 gives 163. The
+    // result is in screen pixels, so it can index an image directly only at render scale 1.
+    Vector2Int PixelRightOfBox(const CameraParameters& camera) {
+        const Vector3 edge = CameraMath::WorldToScreenPoint(camera, boxPosition + Vector3(0.5f, 0, -0.5f));
+        return {static_cast<int>(std::ceil(edge.x)), static_cast<int>(edge.y)};
+    }
+
     MeshHandle box, quad;
     // The box is 1 wide, so its front face lies at z = 2.5 and its back at 3.5, with the wall at
     // 5.
@@ -89,10 +110,8 @@
     EXPECT_TRUE(IsRed(ScreenColor(image, cam, boxPosition + Vector3(0.4f, 0.4f, -0.5f))));
     EXPECT_TRUE(IsRed(ScreenColor(image, cam, boxPosition + Vector3(-0.4f, -0.4f, -0.5f))));
 
-    // The shadow: light travels (+1, -1, +2) per unit, so the wall 2 m behind
-    // the box is dark about 1 m right and 1 m below it, lit on the other side.
-    const Color shadowed = ScreenColor(image, cam, {1.2f, -1.2f, 5});
-    const Color lit = ScreenColor(image, cam, {-1.2f, 1.2f, 5});
+    // The shadow: the wall is dark to the lower right of the box and lit on the other side.
+    const auto [shadowed, lit] = ReadWallSpots(image, cam);
     EXPECT_GT(lit.b, 0.6f);
     // The limit is relative to the lit side, so it holds whatever the absolute brightness of the
     // wall is.
@@ -103,17 +122,14 @@
     EXPECT_NEAR(Luma(farWall), Luma(lit), 0.05f);
 
     // The outline: dark pixels just outside the front face's right edge, wall further out.
-    const Vector3 edge = CameraMath::WorldToScreenPoint(cam, boxPosition + Vector3(0.5f, 0, -0.5f));
-    const int y = static_cast<int>(edge.y);
-    // Rounding up gives the first column wholly beyond the edge: an edge at 162.7 gives 163.
-    const int x = static_cast<int>(std::ceil(edge.x));
-    EXPECT_TRUE(IsRed(image.GetColor(x - 3, y)));
+    const Vector2Int outside = PixelRightOfBox(cam);
+    EXPECT_TRUE(IsRed(image.GetColor(outside.x - 3, outside.y)));
     int darkPixels = 0;
     // Two dark columns out of four are enough, which leaves room for softened pixels at either
     // side of the outline.
-    for (int dx = 0; dx < 4; ++dx) darkPixels += IsDark(image.GetColor(x + dx, y)) ? 1 : 0;
+    for (int dx = 0; dx < 4; ++dx) darkPixels += IsDark(image.GetColor(outside.x + dx, outside.y)) ? 1 : 0;
     EXPECT_GE(darkPixels, 2);
-    EXPECT_FALSE(IsDark(image.GetColor(x + 8, y)));
+    EXPECT_FALSE(IsDark(image.GetColor(outside.x + 8, outside.y)));
 }
 
 TEST_F(BoxSceneTest, AWallThatReceivesNoShadowsStaysLitBehindTheBox) {
@@ -124,8 +140,9 @@
     renderer->Render(frame);
     const Image image = renderer->ReadTarget();
     const CameraParameters& cam = frame.cameras[0].parameters;
-    // Where the shadow would fall (see above), the wall is as bright as elsewhere.
-    EXPECT_NEAR(Luma(ScreenColor(image, cam, {1.2f, -1.2f, 5})), Luma(ScreenColor(image, cam, {-1.2f, 1.2f, 5})), 0.02f);
+    // Where the shadow would fall, the wall is as bright as on the lit side.
+    const auto [shadowed, lit] = ReadWallSpots(image, cam);
+    EXPECT_NEAR(Luma(shadowed), Luma(lit), 0.02f);
     EXPECT_TRUE(IsRed(ScreenColor(image, cam, boxPosition)));
 }
 
@@ -150,12 +167,11 @@
         const CameraParameters& cam = frame.cameras[1].parameters;
         // Both readings are taken on bare wall beside the box, so they do not depend on whether
         // the box itself is visible in the round.
-        const float shadowed = Luma(ScreenColor(image, cam, {1.2f, -1.2f, 5}));
-        const float lit = Luma(ScreenColor(image, cam, {-1.2f, 1.2f, 5}));
+        const auto [shadowed, lit] = ReadWallSpots(image, cam);
         if (boxScene == 2)
-            EXPECT_LT(shadowed, lit * 0.9f) << "the wall's own scene casts";
+            EXPECT_LT(Luma(shadowed), Luma(lit) * 0.9f) << "the wall's own scene casts";
         else
-            EXPECT_NEAR(shadowed, lit, 0.02f) << "the other scene's box casts no shadow here";
+            EXPECT_NEAR(Luma(shadowed), Luma(lit), 0.02f) << "the other scene's box casts no shadow here";
     }
 }
 
@@ -166,11 +182,12 @@
     renderer->Render(frame);
     const Image image = renderer->ReadTarget();
     const CameraParameters& cam = frame.cameras[0].parameters;
-    EXPECT_NEAR(Luma(ScreenColor(image, cam, {1.2f, -1.2f, 5})), Luma(ScreenColor(image, cam, {-1.2f, 1.2f, 5})), 0.02f);
-    const Vector3 edge = CameraMath::WorldToScreenPoint(cam, boxPosition + Vector3(0.5f, 0, -0.5f));
-    // One column past the edge is where the outline test above finds dark pixels; here it must
-    // show the wall.
-    EXPECT_FALSE(IsDark(image.GetColor(static_cast<int>(std::ceil(edge.x)) + 1, static_cast<int>(edge.y))));
+    const auto [shadowed, lit] = ReadWallSpots(image, cam);
+    EXPECT_NEAR(Luma(shadowed), Luma(lit), 0.02f);
+    // The second column outside the box is among those where the outline test above looks for dark
+    // pixels; here it must show the wall.
+    const Vector2Int outside = PixelRightOfBox(cam);
+    EXPECT_FALSE(IsDark(image.GetColor(outside.x + 1, outside.y)));
 }
 
 TEST_F(BoxSceneTest, AnySampleCountAndRenderScaleDrawsTheSamePicture) {
